The asset store tests check bad files, language counts and listings mostly with values well away from the limits, so an error at a limit could pass unnoticed. Please cover empty files and a sound archive that ends right after its signature. Also cover a system-message entry of exactly one word with a usable count, and a UI archive without that entry. A language equal to the count and the extremes of the 16-bit range should be checked too, as should listings whose limit is not below the number of missing names. Existing checks stay, and the store's behaviour does not change.

The malformed-file cases start from content that is present but wrong. The sound archive is either the four bytes NOPE or a container without STRG, and allscr.mrg and script_text.mrg each hold the single byte x. A file of zero bytes is a different input. The file helpers map an empty file to an empty view instead of reporting an error, so the refusal has to come from the reader that parses the content. I want empty versions of ostrel1.bfsar, allscr.mrg and script_text.mrg in the table, plus a sound archive holding only the bytes FSAR, which passes a signature comparison and then has no header left to read.

I leave the expected text empty for those four cases. The table already uses an empty string where the wording does not matter, and I have no firm basis for saying which message a reader gives for a file cut this short. What matters is that the opening fails. The loop's existing checks then apply to the new rows without any change to the loop.

The language-count cases have a subtler gap. The count is the first 32-bit word of SYSMES_TEXT, zero counts as 1, and an entry shorter than four bytes also gives 1. The only four-byte entry in the table is {0, 0, 0, 0}, which expects 1. That is also the answer for an entry rejected as too short, so the case cannot tell the two paths apart. Suppose the length comparison wrongly demanded more than four bytes: the three present entries would still give 3, 1 and 1, and the test would pass. With {2, 0, 0, 0} the correct result is 2, while the faulty comparison would give 1 and fail the check.

A missing entry is a separate path, because there is nothing to read at all. The store documents a count of 1 for it. I write a UI archive whose one entry has another name and starts with a 5, so taking the count from whichever entry is there would show up as 5. This does not fit the table, whose rows hold only bytes and a count, and a name field would touch every row for one case. A short block after the loop is simpler. On the same store I also ask for language 1, the first one out of range when the count is 1. It must report 0, nothing to do, and leave the language at 0.

The language switch is tried with 9 and -1 while the default is 2. Neither sits at the limit. Languages are numbered from 0, so the count itself is the first invalid value, and a comparison that wrongly let it through would still send 9 to the default. I take the value from store->language_count rather than writing a number, so the check follows the sample game. INT16_MIN and INT16_MAX join it, because the argument is a signed 16-bit value and a mistake in converting it is most likely to show at the ends.

Those checks belong right after the -1 check, where the store already stands at 2. Each of the three values should then give 0 from change and leave store->language at 2. If the count were accepted as a language, the store would look for a text block that is probably absent, and change would return -1 instead.

For the listings, the sound check uses a limit of 1 while both a and b are missing, so the limit always cuts the result. With a limit of 32 the answer must be a and b, in that order, and c stays out because it holds a sound. For textures I ask with a limit of 100 and expect 40 names from IMG000 to IMG039, then ask with exactly 40 and expect the same list. This catches a limit treated as a required size, or one that loses the last name when it equals the number found.

I leave out a limit of 0, since nothing I know of the listings settles what a caller may expect there. No new header is needed: the file already uses int16_t, and the INT16 macros come from the same standard header, which the store's header includes. Everything here only adds checks, so the present expectations remain in force.

@@ -130,6 +130,13 @@
         {"ostrel1.bfsar", no_strg, "no STRG"},
         {"allscr.mrg", {'x'}, ""},
         {"script_text.mrg", {'x'}, ""},
+        // An empty file opens and reads without an error of the system, so the readers themselves
+        // must refuse it.
+        {"ostrel1.bfsar", {}, ""},
+        {"allscr.mrg", {}, ""},
+        {"script_text.mrg", {}, ""},
+        // The right signature with no header behind it.
+        {"ostrel1.bfsar", {'F', 'S', 'A', 'R'}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -174,6 +181,7 @@
     const Case cases[] = {
         {{3, 0, 0, 0, 0, 0, 0, 0}, 3},
         {{0, 0, 0, 0}, 1},  // a count of 0 is raised to 1
+        {{2, 0, 0, 0}, 2},  // exactly one word is long enough
         {{7, 0, 0}, 1},     // shorter than a word
     };
     for (const auto& c : cases) {
@@ -183,6 +191,16 @@
         testing::write_archive_files(game.dir.path(), "allui", testing::write_archive({{"SYSMES_TEXT", c.entry, true}}));
         EXPECT_EQ(game.open_ok(0)->language_count, c.count);
     }
+
+    // Without the entry the count is 1 too. The 5 in the other entry must not be taken for it.
+    SampleGame game(2);
+    testing::write_archive_files(game.dir.path(), "allui",
+                                 testing::write_archive({{"OTHER_TEXT", {5, 0, 0, 0}, true}}));
+    auto store = game.open_ok(0);
+    EXPECT_EQ(store->language_count, 1u);
+    // Language 1 is then the first one out of range, and the default is the current language 0.
+    EXPECT_EQ(change(*store, 1), 0);
+    EXPECT_EQ(store->language, 0u);
 }
 
 TEST_F(AssetStoreTest, SetLanguage) {
@@ -208,6 +226,14 @@
     EXPECT_EQ(store->language, 2u);
     // -1 leads to the same default, 2, which is now current, so nothing is reloaded.
     EXPECT_EQ(change(*store, -1), 0);
+    // The count itself is the first language out of range, and the ends of the 16-bit range have no
+    // meaning of their own: each of them leads to the current 2 again.
+    const int16_t outside[] = {static_cast<int16_t>(store->language_count), INT16_MIN, INT16_MAX};
+    for (const int16_t language : outside) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(change(*store, language), 0);
+        EXPECT_EQ(store->language, 2u);
+    }
 
     // A language block the script text lacks fails and keeps the store as it was.
     store->language_count = 6;
@@ -256,6 +282,16 @@
     // The limit of 1 leaves a, which sorts before b although it was added later; c holds a sound
     // and does not count.
     EXPECT_EQ(store->missing_sound_names(1), std::vector<std::string>{"a"});
+
+    // A limit above the number of missing names gives all of them, still sorted and still without
+    // the entries that hold something.
+    EXPECT_EQ(store->missing_sound_names(32), (std::vector<std::string>{"a", "b"}));
+    const auto all_missing = store->missing_texture_names(100);
+    ASSERT_EQ(all_missing.size(), 40u);
+    EXPECT_EQ(all_missing.front(), "IMG000");
+    EXPECT_EQ(all_missing.back(), "IMG039");
+    // A limit equal to that number cuts nothing off.
+    EXPECT_EQ(store->missing_texture_names(40), all_missing);
 }
 
 }  // namespace
